The headless inbox test for a manager's month leaves gaps. It accepts a listed message as soon as its text turns up anywhere in the trace, so when two messages read alike, one could go untraced unnoticed. After the save and load it compares the listing but does not show a message again. It also advances days only with the inbox kept, so nothing covers the default, where delivered messages go when the next day starts. Please make the test count messages that read alike, show message 1 from the loaded game too, and cover a month without keeping the inbox.

CheckMonth runs thirty days with tracing and listing on and `keepInbox` set, then compares the two sets of lines. It checks that `traced` and `listed` have the same size. Then, for each listed line, it cuts off the slot number and looks for the rest in the traced lines. The flag `found` becomes true at the first hit and nothing records which traced line was used, so one traced line can vouch for any number of listed ones.

A small example shows the weakness. Suppose slots 3 and 9 both read " Board [12] Season tickets" and slot 5 reads " Physio [20] Injury". A faulty trace has the board's line once and the physio's line twice. Both sizes are 3, and each of the three listed lines finds a match, so the present checks pass although one board message was never traced. A month of club news can plausibly repeat a headline, so the case is worth covering.

I replace the yes-or-no search with a comparison of counts. For each listed line, the number of traced lines containing its text must equal the number of listed lines containing it. In the example, the board's text gives 1 against 2 and the physio's gives 2 against 1, so the test fails and names the lines. With a correct trace the counts are 2 and 2 for the board and 1 and 1 for the physio.

The new check is no weaker than the old one. A listed line always contains its own text, so the count on the listed side is at least 1, and equality forces at least one traced line as well. The size comparison above the loop stays, because it also catches a traced message that is missing from the listing altogether.

I considered striking each matched line off a copy of `traced` instead. That goes wrong when one headline is the beginning of another: the shorter text could claim the longer message's line and leave the longer one without a match. Counting the same substring on both sides does not depend on order, because the longer message is counted on both sides. I also keep the substring search rather than demanding that the traced line end with the text, since the present check makes no such promise about the line's end.

The second gap is after the load. The `again` options load the save, run zero days and set `listInbox`, and the listed lines must equal those from before the save. They never set `showMessage`, so showing a single message from a loaded game is not exercised here at all. Setting it to 1 costs no extra run.

For the loaded report I ask for what the first report already has to satisfy: message 1 comes from the board, named "Direction" in French and "Board" in English, and a "Body: " line is present. The first half follows from what the test already requires, because the listing carries the sender and must survive the save unchanged. I do not compare the shown message character for character between the two reports. That would rest on how the body is stored and printed, which still has to be checked before a test should insist on it.

Those expectations now apply to two reports, so they move into one helper, `CheckFirstMessage`, which takes the report and the language id. The separate search for "Message 1\nFrom: " without a name becomes redundant, since finding it with the board's name directly after it implies it. The helper also prints the report when the body line is missing, which the present line does not do.

The third gap is the default behaviour. The options header says that `keepInbox` makes delivered messages stay from day to day instead of going when the next day starts, yet the one run here that advances days sets it. If the clearing stopped working, this test would not notice. The driver's own comment says that an inbox left uncleared fills within weeks and takes no more messages, so the default matters to anyone who runs the program for a season.

The new case runs the same month in English without `keepInbox`. Two expectations follow from the documented rule. First, the listing must be shorter than the trace: the manager's first day brings the board's television news, which is traced that day and gone after the next day starts, while the trace keeps it. Second, whatever is still listed must have arrived on the last day in the trace, because everything earlier has been cleared.

For the second expectation I use the date that each traced line starts with. The `kTraced` pattern requires four digits, a dash, two digits, a dash and two digits, which makes ten characters, so `DayOf` takes the first ten. If the last traced line begins with 2008-07-20, only lines with that date go into `lastDay`, and each listed text must occur among them. If the final day of the month brings nothing, the listing is empty and the loop has nothing to check, but the shorter-than-trace expectation still holds. I therefore do not demand a non-empty listing, and I do not fix a number of messages, because either would tie the test to the sample content.

An empty trace must not cause trouble either. The size comparison fails in that case, since no listing is shorter than zero lines, and `traced.back()` is only evaluated inside the loop over `traced`, so it is never called on an empty vector. One language is enough here, because the clearing concerns days and not texts, and a second month would only add running time.

Both months need the same content folder, club, length, tracing and listing, so I gather those in `MonthOptions` and let CheckMonth add what is particular to it: the kept inbox, the shown message and the save file. That keeps the difference between the two runs easy to see, namely that one sets `keepInbox` and the other does not. The comment at the top of the file lists what is covered, so it should mention the cleared inbox as well.

@@ -1,5 +1,6 @@
 // The inbox in the headless runner: its options, the report line, the trace, the listing and one message
-// shown whole, in English and in French, and the same inbox after a save and a load.
+// shown whole, in English and in French, the same inbox after a save and a load, and what is left of it when
+// the messages of earlier days go.
 #include "support/headless_run.h"
 #include "support/scratch_folder.h"
 
@@ -23,6 +24,43 @@
 }
 const std::regex kListed(R"(^ *\d+ .* \[\d+\] )");
 const std::regex kTraced(R"(^\d{4}-\d\d-\d\d .* \[\d+\] )");
+
+// A listed line after its slot number: " sender [type] headline".
+std::string Tail(const std::string& listed)
+{
+    return listed.substr(listed.find(' ', listed.find_first_not_of(' ')));
+}
+// The date a traced line starts with.
+std::string DayOf(const std::string& traced) { return traced.substr(0, 10); }
+// How many of the lines contain the text.
+int CountWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// A month of a manager's game in the language, traced and listed.
+HeadlessOptions MonthOptions(int32_t languageId)
+{
+    HeadlessOptions options;
+    options.contentFolder = TOLVANE_SAMPLE_ROOT;
+    options.days = 30;
+    options.userClub = 4;
+    options.language = languageId;
+    options.traceInbox = true;
+    options.listInbox = true;
+    return options;
+}
+
+// Message 1 is the board's television news of his first day; the board is named in the game language.
+void CheckFirstMessage(const std::string& report, int32_t languageId)
+{
+    const std::string board = languageId == 2 ? "Direction" : "Board";
+    EXPECT_NE(report.find("Message 1\nFrom: " + board), std::string::npos) << report;
+    EXPECT_NE(report.find("\nBody: "), std::string::npos) << report;
+}
 
 TEST(HeadlessInbox, Options)
 {
@@ -65,13 +103,7 @@
 {
     SCOPED_TRACE(language);
     const std::string save = (FreshTestFolder() / "month.sav").string();
-    HeadlessOptions options;
-    options.contentFolder = TOLVANE_SAMPLE_ROOT;
-    options.days = 30;
-    options.userClub = 4;
-    options.language = languageId;
-    options.traceInbox = true;
-    options.listInbox = true;
+    HeadlessOptions options = MonthOptions(languageId);
     options.keepInbox = true; // the month's messages, not only its last day's
     options.showMessage = 1;
     options.saveFile = save;
@@ -88,20 +120,11 @@
     EXPECT_EQ(traced.size(), listed.size()) << run.report;
     for (const std::string& line : listed)
     {
-        // " sender [type] headline", after the slot number.
-        const std::string tail = line.substr(line.find(' ', line.find_first_not_of(' ')));
-        bool found = false;
-        for (const std::string& t : traced)
-            found = found || t.find(tail) != std::string::npos;
-        EXPECT_TRUE(found) << line;
+        // Messages that read alike are traced once each.
+        const std::string tail = Tail(line);
+        EXPECT_EQ(CountWith(traced, tail), CountWith(listed, tail)) << line;
     }
-    EXPECT_NE(run.report.find("Message 1\nFrom: "), std::string::npos) << run.report;
-    EXPECT_NE(run.report.find("\nBody: "), std::string::npos);
-    // Message 1 is the board's television news of his first day; the board is named in the game language.
-    if (languageId == 2)
-        EXPECT_NE(run.report.find("Message 1\nFrom: Direction"), std::string::npos) << run.report;
-    else
-        EXPECT_NE(run.report.find("Message 1\nFrom: Board"), std::string::npos) << run.report;
+    CheckFirstMessage(run.report, languageId);
 
     HeadlessOptions again;
     again.contentFolder = TOLVANE_SAMPLE_ROOT;
@@ -109,9 +132,11 @@
     again.days = 0;
     again.language = languageId;
     again.listInbox = true;
+    again.showMessage = 1;
     const RunResult loaded = RunWith(again);
     ASSERT_EQ(loaded.exitCode, kHeadlessOk) << loaded.report;
     EXPECT_EQ(Lines(loaded.report, kListed), listed) << loaded.report;
+    CheckFirstMessage(loaded.report, languageId);
 }
 
 TEST(HeadlessInbox, AMonthOfTheManagersMessagesInEnglishAndFrenchSurvivesASave)
@@ -119,4 +144,22 @@
     CheckMonth("English", 1);
     CheckMonth("French", 2);
 }
+
+TEST(HeadlessInbox, WithoutKeepInboxOnlyTheLastDaysMessagesAreListed)
+{
+    const RunResult run = RunWith(MonthOptions(1));
+    ASSERT_EQ(run.exitCode, kHeadlessOk) << run.report;
+
+    // The trace has the whole month; the first day's news is long gone from the inbox.
+    const std::vector<std::string> listed = Lines(run.report, kListed);
+    const std::vector<std::string> traced = Lines(run.report, kTraced);
+    EXPECT_LT(listed.size(), traced.size()) << run.report;
+
+    // Whatever is still listed arrived on the last day traced.
+    std::vector<std::string> lastDay;
+    for (const std::string& line : traced)
+        if (DayOf(line) == DayOf(traced.back())) lastDay.push_back(line);
+    for (const std::string& line : listed)
+        EXPECT_GT(CountWith(lastDay, Tail(line)), 0) << line << "\n" << run.report;
+}
 } // namespace
